The tests that run every kind of copy spell out the same seven callers twice, and what they check has drifted apart. When the disk is full, a missing reason, a wrong title or icon, a second message box or a write lock still held would pass unnoticed. The test for a refused rename runs the plain copy alone. I want a refused rename, a spoilt copy and a full disk each tested for all seven callers, held to the same expectations about what the user is told, and with the callers described in one place.

The file has two tests that go through seven callers: `spoiltCopyKeepsTheOldCopy` and `fullDiskLeavesNothingBeside`. Each has its own table of rows, its own chain of conditions for the target and its own `if`/`else` dispatch on `caller`. The dispatch also builds the expected message, so every wording such as "The copy of the database could not be made in" stands in both. A change to one caller has to be made twice, and nothing forces the two versions to agree.

They already disagree in what they check. The spoilt-copy test demands exactly one dialog, compares its text, title and icon, and asserts `!db.inTransaction()` while `tx` is still in scope. The full-disk test compares only `dialogs.last().text`. It never looks at the title, the icon or the number of dialogs, and it does not ask whether `copyBeforeChange` gave up the write lock.

Its check of the reason is weak too. It compares `error` with "the disk is full" only when `error` is not empty. Take the row with `caller` "copy" and `failing` 1. If `copyTo` returned false and left `error` empty, the present lines would skip that comparison, and `text` is empty for this caller, so the message would not be compared either. The row would pass although the user could be given no reason at all.

The guard exists for a real cause: `eveningCopy` and `copyToBackupFolder` take no error argument, so for them the string stays empty by design. The guard cannot tell those two from a caller that forgot its reason. I therefore want the run itself to record whether its caller hands back a reason, in a `givesReason` field, and the comparison to be unconditional when it does.

The third gap is `failedRenameKeepsTheOldCopy`. It installs a `replace` hook that refuses with "Permission denied", but it calls only `DatabaseCopy::copyTo`. The rename is the moment at which a complete new copy and the old copy lie side by side, so it matters for the other callers as much as for this one. All of them accept `DatabaseCopy::Options`, so the same hook reaches each of them.

I could copy the dispatch a third time into the rename test, but that deepens the problem I am trying to remove. I could also fold the three failures into one test with a column for the kind of failure. That would mix the disk faults, which must be installed before the database is opened, with the two hooks, and the closing's missing day folder would need yet another branch. Three tests that share the run and the checks stay readable, and each keeps its own way of causing the failure.

So I put one table, `kCallers`, beside the other helpers, with `addCallers` for the tests that need one row per caller. `runCaller` performs the copy and returns a `CallerRun` holding the result, the error, the beginning of the expected message, the title and whether the transaction is still open. The message begins the same way whatever went wrong, and the reason follows it, so `checkRefusal` receives the reason separately and appends it.

The transaction state has to be read inside `runCaller`, before `tx` goes out of scope. Read any later, the destructor of `WriteTransaction` would have rolled back by itself, and the check would prove nothing. Storing `db.inTransaction()` in `locked` right after `copyBeforeChange` keeps the meaning of the present assertion and gives it to the other two tests as well.

The folder copy needs care with the disk faults. `Info::set` writes the folder to the database, and the present full-disk test arms the fault, clears it, stores the setting and arms the fault again. `targetFor` stores the setting while it works out the target, which happens before `failFrom` is called. The count of refused writes then starts at the copy for every caller, and the detour through `clear` is no longer needed.

The closing is the one caller whose target differs between the tests. In the full-disk test its copy goes into a day folder that does not exist yet, and the test checks that this folder and the closing root are gone afterwards. I keep that choice in the full-disk test and let `targetFor` give the backup root otherwise. For the refused rename I plant an old copy for every caller, including the closing, because the point there is that the earlier copy survives.

For an example of the new coverage, take the caller "evening" with a refused rename. The present lines never run that combination. In the new test `lead` is "The copy of the database could not be made in " with the backup root, a full stop and a line break, and the reason is "Cannot put the copy in place of " with the target, followed by ": Permission denied". The test expects these two joined in a single critical dialog titled "Copying data Base", with the old bytes still at the target.

For the row "copy" with write 1, the new check compares `error` with "the disk is full" without any condition, so an empty reason now fails. It also requires that no dialog was shown, since the plain and the daily copy have an empty `lead` and report through `error` alone. I expect the program to satisfy all of this already, because the spoilt-copy test demands the same of the plain and the daily copy and the failure probably takes the same path to the user.

A failed check inside a helper leaves only that helper, so the calling test runs on and may report a second failure. That is harmless here: the test is still marked as failed, and the row name says which caller it was. The full-disk test must still read `fired` and clear the faults before any check, so both helpers are called after that point. The comparison of the target's bytes and of its folder's listing moves into `checkOldCopyStands`, which the three tests share.

One visible side effect is the label of a few rows. The full-disk rows for the closing lose the words "into its day's folder", because the label now comes from the common table. The 21 combinations of caller and refused write stay as they are. What the tests should pin down is that each caller keeps the old copy, leaves nothing beside it, gives up its lock and tells the reason in its own words, whichever of the three failures occurs.

@@ -125,6 +125,119 @@
 // Counted in the source database, to fill in the number of pages a copy should have held.
 int pagesOf(const Database &db) { return db.scalar("PRAGMA page_count").toInt(); }
 
+// Every kind of copy the program makes; name labels the row, caller picks the branch in
+// runCaller(). "deleted", "imported" and "closed" are also the word put into the expected message,
+// "so nothing was deleted", so they cannot be renamed freely.
+struct CallerRow
+{
+    const char *name, *caller;
+};
+const CallerRow kCallers[] = {{"copy", "copy"},
+                              {"daily copy", "daily"},
+                              {"evening copy", "evening"},
+                              {"copy into the backup folder", "folder"},
+                              {"copy before a deletion", "deleted"},
+                              {"copy before an import", "imported"},
+                              {"copy of the closed period", "closed"}};
+
+// One row for each caller, for the tests that need no other column.
+void addCallers()
+{
+    QTest::addColumn<QString>("caller");
+    for (const CallerRow &c : kCallers)
+        QTest::newRow(c.name) << c.caller;
+}
+
+// The folder of the Data menu's copy. The closing slash shows again in the program's message.
+QString chosenFolder(const TestDb &t) { return t.home() + "/Backups/"; }
+
+// The file the caller's copy goes to. The daily and the folder copy work out their file name from
+// the day, so an old copy has to be planted under exactly that name; the other callers use one
+// fixed file in the backup root. copyToBackupFolder() is not told the folder, so it is stored here,
+// which writes to the database: call this before any disk fault is set.
+QString targetFor(const QString &caller, TestDb &t)
+{
+    if (caller == "daily")
+        return Backups::dailyCopyFile(Clock::today());
+    if (caller == "folder") {
+        Info::set(t.db(), 81, chosenFolder(t));
+        return chosenFolder(t) + Backups::folderCopyName(Clock::today());
+    }
+    return Paths::backupRoot() + "/CNordaData.db";
+}
+
+// What came of one caller's copy, and how that caller tells of a failure.
+struct CallerRun
+{
+    bool made = true;
+    bool locked = false;     // the transaction was still open after the copy
+    bool givesReason = true; // false for the callers that report by dialog alone
+    QString error;
+    QString lead;            // the dialog's text up to the reason; empty when none is shown
+    QString title;
+};
+
+CallerRun runCaller(const QString &caller, TestDb &t, const QString &target,
+                    const DatabaseCopy::Options &options = {})
+{
+    const Database &db = t.db();
+    CallerRun run;
+    if (caller == "copy") {
+        run.made = DatabaseCopy::copyTo(db, target, &run.error, options);
+    } else if (caller == "daily") {
+        run.made = Backups::makeDailyCopy(db, Clock::today(), &run.error, options);
+    } else if (caller == "evening") {
+        // 21:00 lies after the hour from which the evening copy is made; at 18:00 or before it
+        // would return false without trying.
+        run.made = DatabaseCopy::eveningCopy(db, QDateTime(Clock::today(), QTime(21, 0)), options);
+        run.givesReason = false;
+        run.lead = "The copy of the database could not be made in " + QDir::toNativeSeparators(Paths::backupRoot())
+                   + ".\n";
+        run.title = "Copying data Base";
+    } else if (caller == "folder") {
+        run.made = Backups::copyToBackupFolder(db, {}, options) == Backups::FolderCopy::Copied;
+        run.givesReason = false;
+        run.lead = "The database could not be copied to " + chosenFolder(t) + ".\n";
+        run.title = "Manual Data Copy";
+    } else {
+        run.title = "Before " + caller;
+        WriteTransaction tx(db);
+        run.made = DatabaseCopy::copyBeforeChange(db, tx, target, {caller, run.title, {}}, &run.error, options);
+        // Read while tx is still in scope, so a rollback seen here came from copyBeforeChange()
+        // and not from the end of the transaction object.
+        run.locked = db.inTransaction();
+        run.lead = "The database could not be copied to " + QDir::toNativeSeparators(target) + ", so nothing was "
+                   + caller + ".\n";
+    }
+    return run;
+}
+
+// The copy failed, no lock is left, and the caller told why in its own way: through its error, in
+// one critical dialog, or both.
+void checkRefusal(const CallerRun &run, const QString &why, const ScriptedDialogs &dialogs)
+{
+    QVERIFY(!run.made);
+    QVERIFY(!run.locked);
+    if (run.givesReason)
+        QCOMPARE(run.error, why);
+    // The plain and the daily copy must not open a dialog.
+    if (run.lead.isEmpty()) {
+        QVERIFY(dialogs.shown().isEmpty());
+        return;
+    }
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().text, run.lead + why);
+    QCOMPARE(dialogs.last().title, run.title);
+    QCOMPARE(dialogs.last().icon, Dialogs::Icon::Critical);
+}
+
+// The planted copy is there byte for byte, with nothing beside it.
+void checkOldCopyStands(const QString &target)
+{
+    QCOMPARE(bytesOf(target), kOldCopy);
+    QCOMPARE(entries(QFileInfo(target).absolutePath()), QStringList{QFileInfo(target).fileName()});
+}
+
 } // namespace
 
 // Qt Test calls a slot's _data() function first and then runs the slot once for each row. The
@@ -136,6 +249,7 @@
 private slots:
     void newCopyTakesThePlaceOfTheOld_data();
     void newCopyTakesThePlaceOfTheOld();
+    void failedRenameKeepsTheOldCopy_data();
     void failedRenameKeepsTheOldCopy();
     void spoiltCopyKeepsTheOldCopy_data();
     void spoiltCopyKeepsTheOldCopy();
@@ -182,13 +296,20 @@
              QFile::Permissions());
 }
 
+void TstDatabaseCopy::failedRenameKeepsTheOldCopy_data()
+{
+    addCallers();
+}
+
 // Replaces the last step, putting the finished copy in place, with one that refuses. The copy
 // itself has succeeded by then, so this covers the moment when a good part and the old copy lie
 // side by side.
 void TstDatabaseCopy::failedRenameKeepsTheOldCopy()
 {
-    TestDb t;
-    const QString target = Paths::backupRoot() + "/CNordaData.db";
+    QFETCH(QString, caller);
+    TestDb t;
+    ScriptedDialogs dialogs;
+    const QString target = targetFor(caller, t);
     write(target, kOldCopy);
     DatabaseCopy::Options options;
     QString renamedFrom;
@@ -199,15 +320,14 @@
         *why = QStringLiteral("Permission denied");
         return false;
     };
-    QString error;
-    QVERIFY(!DatabaseCopy::copyTo(t.db(), target, &error, options));
-    QCOMPARE(error, "Cannot put the copy in place of " + target + ": Permission denied");
+    const CallerRun run = runCaller(caller, t, target, options);
+
+    checkRefusal(run, "Cannot put the copy in place of " + target + ": Permission denied", dialogs);
     // The finished copy was written beside the old one, not over it.
-    QCOMPARE(QFileInfo(renamedFrom).absolutePath(), Paths::backupRoot());
+    QCOMPARE(QFileInfo(renamedFrom).absolutePath(), QFileInfo(target).absolutePath());
     QVERIFY(renamedFrom != target);
-    QCOMPARE(bytesOf(target), kOldCopy);
     // The refused part must be removed as well, although it was complete.
-    QCOMPARE(entries(Paths::backupRoot()), QStringList{"CNordaData.db"});
+    checkOldCopyStands(target);
 }
 
 // Every kind of copy the program makes: a copy whose file does not read back
@@ -216,30 +336,15 @@
 // why in its own words.
 void TstDatabaseCopy::spoiltCopyKeepsTheOldCopy_data()
 {
-    // The value picks the branch in the test. "deleted", "imported" and "closed" are also the word
-    // put into the expected message, "so nothing was deleted", so they cannot be renamed freely.
-    QTest::addColumn<QString>("caller");
-    QTest::newRow("copy") << "copy";
-    QTest::newRow("daily copy") << "daily";
-    QTest::newRow("evening copy") << "evening";
-    QTest::newRow("copy into the backup folder") << "folder";
-    QTest::newRow("copy before a deletion") << "deleted";
-    QTest::newRow("copy before an import") << "imported";
-    QTest::newRow("copy of the closed period") << "closed";
+    addCallers();
 }
 
 void TstDatabaseCopy::spoiltCopyKeepsTheOldCopy()
 {
     QFETCH(QString, caller);
     TestDb t;
-    const Database &db = t.db();
     ScriptedDialogs dialogs;
-    const QString folder = t.home() + "/Backups";
-    // The daily and the folder copy work out their file name from the day, so the old copy has to
-    // be planted under exactly that name; the other callers use one fixed file in the backup root.
-    const QString target = caller == "daily"    ? Backups::dailyCopyFile(Clock::today())
-                           : caller == "folder" ? folder + '/' + Backups::folderCopyName(Clock::today())
-                                                : Paths::backupRoot() + "/CNordaData.db";
+    const QString target = targetFor(caller, t);
     write(target, kOldCopy);
     DatabaseCopy::Options options;
     QString spoilt;
@@ -252,59 +357,12 @@
     const QString why = "The copy did not read back whole, so " + QDir::toNativeSeparators(target)
                         + " was left as it was: file is not a database";
 
-    // Stays empty for the evening and the folder copy, which are not given it and report by dialog
-    // alone.
-    QString error;
-    bool made = true;
-    QString text;   // the caller's message, when it shows one
-    QString title;
-    if (caller == "copy") {
-        made = DatabaseCopy::copyTo(db, target, &error, options);
-    } else if (caller == "daily") {
-        made = Backups::makeDailyCopy(db, Clock::today(), &error, options);
-    } else if (caller == "evening") {
-        // 21:00 lies after the hour from which the evening copy is made; at 18:00 or before it
-        // would return false without trying.
-        made = DatabaseCopy::eveningCopy(db, QDateTime(Clock::today(), QTime(21, 0)), options);
-        text = "The copy of the database could not be made in " + QDir::toNativeSeparators(Paths::backupRoot())
-               + ".\n" + why;
-        title = "Copying data Base";
-    } else if (caller == "folder") {
-        // copyToBackupFolder() is not told the folder, so it is stored beforehand. The closing
-        // slash shows again in the expected text.
-        Info::set(db, 81, folder + '/');
-        made = Backups::copyToBackupFolder(db, {}, options) == Backups::FolderCopy::Copied;
-        text = "The database could not be copied to " + folder + "/.\n" + why;
-        title = "Manual Data Copy";
-    } else {
-        title = "Before " + caller;
-        WriteTransaction tx(db);
-        made = DatabaseCopy::copyBeforeChange(db, tx, target, {caller, title, {}}, &error, options);
-        // tx is still in scope here, so the rollback came from copyBeforeChange() and not from the
-        // end of the transaction object.
-        QVERIFY(!db.inTransaction());
-        text = "The database could not be copied to " + QDir::toNativeSeparators(target) + ", so nothing was " + caller
-               + ".\n" + why;
-    }
-
-    QVERIFY(!made);
+    const CallerRun run = runCaller(caller, t, target, options);
+
+    checkRefusal(run, why, dialogs);
     // Shows that the hook ran, and that the part was written in the target's own folder.
     QCOMPARE(QFileInfo(spoilt).absolutePath(), QFileInfo(target).absolutePath());
-    QCOMPARE(bytesOf(target), kOldCopy);
-    QCOMPARE(entries(QFileInfo(target).absolutePath()), QStringList{QFileInfo(target).fileName()});
-    // No text means the plain or the daily copy: these hand the reason back through error and must
-    // not open a dialog.
-    if (text.isEmpty()) {
-        QCOMPARE(error, why);
-        QVERIFY(dialogs.shown().isEmpty());
-        return;
-    }
-    if (!error.isEmpty())
-        QCOMPARE(error, why);
-    QCOMPARE(dialogs.shown().size(), 1);
-    QCOMPARE(dialogs.last().text, text);
-    QCOMPARE(dialogs.last().title, title);
-    QCOMPARE(dialogs.last().icon, Dialogs::Icon::Critical);
+    checkOldCopyStands(target);
 }
 
 // What the reading back found, in the words of the engine's check, or the
@@ -505,16 +563,7 @@
     QTest::addColumn<int>("failing"); // the write the disk refuses first
     // Seven callers with the failing writes 1, 2 and 4 make 21 rows; name only labels the row,
     // while caller picks the branch.
-    const struct {
-        const char *name, *caller;
-    } callers[] = {{"copy", "copy"},
-                   {"daily copy", "daily"},
-                   {"evening copy", "evening"},
-                   {"copy into the backup folder", "folder"},
-                   {"copy before a deletion", "deleted"},
-                   {"copy before an import", "imported"},
-                   {"copy of the closed period into its day's folder", "closed"}};
-    for (const auto &c : callers)
+    for (const CallerRow &c : kCallers)
         for (const int n : {1, 2, 4})
             QTest::addRow("%s, write %d", c.name, n) << QString::fromLatin1(c.caller) << n;
 }
@@ -529,12 +578,8 @@
     TestDb t;
     const Database &db = t.db();
     ScriptedDialogs dialogs;
-    const QString folder = t.home() + "/Backups";
     const QString closing = PeriodClosing::closingRoot(db.fileName()) + "/17-Dec-2026";
-    const QString target = caller == "daily"    ? Backups::dailyCopyFile(Clock::today())
-                           : caller == "folder" ? folder + '/' + Backups::folderCopyName(Clock::today())
-                           : caller == "closed" ? closing + "/CNordaData.db"
-                                                : Paths::backupRoot() + "/CNordaData.db";
+    const QString target = caller == "closed" ? closing + "/CNordaData.db" : targetFor(caller, t);
     // The closing's day folder is made for its copy; the others hold an
     // earlier copy.
     if (caller != "closed")
@@ -542,35 +587,10 @@
     // Listed after the old copy is planted, so a difference at the end can only come from the
     // copying.
     const QStringList rootBefore = entries(QFileInfo(db.fileName()).absolutePath());
-    const QString full = "the disk is full";
-
+
+    // Set only now, so the count starts at the copy.
     test::DiskFaults::failFrom(failing, SQLITE_FULL);
-    QString error;
-    bool made = true;
-    QString text;
-    if (caller == "copy") {
-        made = DatabaseCopy::copyTo(db, target, &error);
-    } else if (caller == "daily") {
-        made = Backups::makeDailyCopy(db, Clock::today(), &error);
-    } else if (caller == "evening") {
-        made = DatabaseCopy::eveningCopy(db, QDateTime(Clock::today(), QTime(21, 0)));
-        text = "The copy of the database could not be made in " + QDir::toNativeSeparators(Paths::backupRoot())
-               + ".\n" + full;
-    } else if (caller == "folder") {
-        // Storing the folder writes to the database itself and could meet the fault meant for the
-        // copy. The fault is therefore lifted for this step and set anew, which starts the count
-        // at the copy.
-        test::DiskFaults::clear();
-        Info::set(db, 81, folder + '/');
-        test::DiskFaults::failFrom(failing, SQLITE_FULL);
-        made = Backups::copyToBackupFolder(db, {}) == Backups::FolderCopy::Copied;
-        text = "The database could not be copied to " + folder + "/.\n" + full;
-    } else {
-        WriteTransaction tx(db);
-        made = DatabaseCopy::copyBeforeChange(db, tx, target, {caller, "Before " + caller, {}}, &error);
-        text = "The database could not be copied to " + QDir::toNativeSeparators(target) + ", so nothing was "
-               + caller + ".\n" + full;
-    }
+    const CallerRun run = runCaller(caller, t, target);
     // Read before the faults are cleared, and both come before the checks: a failed check returns
     // at once and would otherwise leave the disk refusing writes in the tests that follow.
     const bool fired = test::DiskFaults::fired();
@@ -579,19 +599,14 @@
     // Ties the failure to the refused write; a copy that failed for another reason, or made fewer
     // writes than the row's number, does not pass.
     QVERIFY(fired);
-    QVERIFY(!made);
-    if (!error.isEmpty())
-        QCOMPARE(error, full);
-    if (!text.isEmpty())
-        QCOMPARE(dialogs.last().text, text);
+    checkRefusal(run, "the disk is full", dialogs);
     // No earlier copy was planted here. The day's folder and the closing root above it were both
     // missing before the run, so both must be gone again.
     if (caller == "closed") {
         QVERIFY2(!QFileInfo::exists(closing), qPrintable(entries(closing).join(',')));
         QVERIFY(!QFileInfo::exists(QFileInfo(closing).absolutePath()));
     } else {
-        QCOMPARE(bytesOf(target), kOldCopy);
-        QCOMPARE(entries(QFileInfo(target).absolutePath()), QStringList{QFileInfo(target).fileName()});
+        checkOldCopyStands(target);
     }
     QCOMPARE(entries(QFileInfo(db.fileName()).absolutePath()), rootBefore);
 }
